Each run of wow64probe TAG leaves its marks behind: text files in the Windows system folders, and registry keys under HKLM\SOFTWARE and HKLM\SYSTEM. The tool offers no way to take them away, and cleaning up by hand means working out the redirection that the probe exists to show. Running wow64probe TAG remove should delete the marks that the same build wrote for that TAG, through the same names and registry views, and print one result line per mark. It should print the process report but skip the spooler report. The usage text should mention the new form. A run with TAG alone must behave as it does today.

The probe makes marks on purpose in places that are awkward to reach. wmain loops over System32, System32\spool and Sysnative and calls WriteMark for each, then calls CreateMarkKey four times: three times for SOFTWARE, with the default view and both explicit views, and once for SYSTEM. Nothing in wmain deletes any of these marks again, so every new TAG adds up to three files and four keys to the machine.

Removing them by hand is harder than it looks. A 32-bit process that writes to System32 on a 64-bit Windows probably lands in SysWOW64, and its default-view key under SOFTWARE probably lands in the 32-bit part of the registry. Somebody who cleans up with a 64-bit shell has to translate each name first. The process that wrote the marks does not have that problem, because the same name leads the same build back to the same place.

So the removal belongs in the probe itself, as a second form of the command line. I choose a trailing word, remove, after TAG. The present check is argc != 2, so every three-argument call is refused today with exit code 2, and accepting this one form cannot change a call that works now. A TAG that happens to be the word remove still means a writing run, because the word only counts as the second argument.

Deleting the marks at the end of the writing run would be simpler, but it would defeat the tool. An observer outside the process has to find the marks after they are written, so the writing and the removal must be separate runs.

The main risk is that the two forms drift apart in the names they build. At present WriteMark builds the file path inline, and CreateMarkKey builds the key name inline, including the -64key and -32key suffixes. If I copied those expressions into the removal code, a later change to one copy would leave marks that the removal no longer finds. I therefore move them into MarkPath and MarkKey, and both directions call these.

For the files, DeleteFileW with the same path is enough, since file redirection depends on the path and the process and not on any flag. For the registry it is not enough. RegDeleteKeyW has no parameter for the view, so from a 32-bit process it looks in the default view only. The key created with KEY_WOW64_64KEY under SOFTWARE would then give error 2, ERROR_FILE_NOT_FOUND, and stay where it is.

RegDeleteKeyExW takes the view as an argument, but older 32-bit versions of Windows do not export it. Importing it directly would stop the probe from starting there, and the file already avoids this for two kernel32 exports by looking them up. I follow the same practice. The lookup function is tied to kernel32.dll, so I give it the module as a parameter and rename it SystemExport. GetModuleHandleW is still sufficient for advapi32.dll, because the program already imports RegCreateKeyExW and that DLL is therefore loaded.

When RegDeleteKeyExW is missing, RegDeleteKeyW is the right substitute and not a guess. A Windows that lacks the newer call is a 32-bit one with a single registry view, so if the creation with a view flag succeeded there, the key sits in that one view under its suffixed name. I also use RegDeleteKeyW whenever samView is 0, because the default view is exactly what it addresses. The result line names the call that was really made, so a failure can be read without knowing which branch ran.

Take the TAG a1 in a 32-bit build on 64-bit Windows, with the Windows folder C:\Windows. Today wow64probe a1 remove prints the usage line and returns 2. With the new code, and with the marks of an earlier a1 run in place and sufficient rights, it prints "file C:\Windows\System32\nk-a1.txt: removed" and the corresponding lines for the spool and Sysnative paths. Then it prints "key HKLM\SOFTWARE\NkProbe-a1-64key (KEY_WOW64_64KEY): removed" among the four key lines, and returns 0.

The same command run a second time finds nothing. The System32 line then ends in "DeleteFile failed (2)", and the default-view SOFTWARE line ends in "RegDeleteKey failed (2)". I do not treat a missing mark as success, because the output reports what the system answers, and a mark that cannot be found is information here. The exit code stays 0 in that case, just as the writing run returns 0 when a CreateFile fails.

A 64-bit build behaves a little differently, and that is correct. Sysnative is normally not visible to a 64-bit process, so the write through it fails in the first run and the deletion fails in the second, without leaving anything over. What does not work is removing the marks of a 32-bit run with the 64-bit build, because the default names then lead elsewhere. The header comment has to say this, and printing the process report in the removal run helps too, since the pointer bits line shows which build is at work. The spooler report has no bearing on where the marks are, so the removal run leaves it out.

The writing run must keep its output exactly, because an observer probably matches its lines by text. The key line is now printed by ReportKey, which both directions share. For the creation it receives "created" and "RegCreateKeyEx", so success still reads "created" and a refused creation still reads "RegCreateKeyEx failed (5)". The file line in WriteMark is untouched, and the path passed to CreateFileW has the same value as before.

In wmain I pick the pair of functions once and keep the single list of folders and the single list of keys. RemoveMark has the same signature as WriteMark, and RemoveMarkKey the same as CreateMarkKey, so a function pointer selected by bRemove is enough. Two separate lists would bring back the drift that the shared names are meant to prevent: a folder added to the writing loop could be forgotten in the removal.

A check on a 64-bit machine should write with one TAG from the 32-bit build, confirm the marks from outside, run the removal with the same build, and confirm that the three files and four keys are gone from their real places. The KEY_WOW64_64KEY key matters most, since it is the one that a removal without a view would miss. It should also compare the output of a TAG-only run with the present output, and confirm that a second argument other than remove still gives the usage line and exit code 2.

@@ -5,6 +5,10 @@
 // TAG names the marks: files "nk-TAG.txt" written through System32, System32\spool (a folder
 // Windows exempts from redirection) and Sysnative; registry keys "NkProbe-TAG" created under
 // HKLM\SOFTWARE in the default view and in each explicit view, and under HKLM\SYSTEM.
+//   wow64probe.exe TAG remove
+// deletes the marks of an earlier run with the same TAG, through the same names and views, and
+// leaves out the spooler report. Where a name leads depends on the bitness of the process, so the
+// marks have to be removed by the same build that wrote them.
 #include <windows.h>
 #include <winspool.h>
 
@@ -15,6 +19,7 @@
 
 typedef BOOL(WINAPI* PFN_IsWow64Process)(HANDLE, PBOOL);
 typedef UINT(WINAPI* PFN_GetSystemWow64DirectoryW)(LPWSTR, UINT);
+typedef LONG(WINAPI* PFN_RegDeleteKeyExW)(HKEY, LPCWSTR, REGSAM, DWORD);
 
 std::string Narrow(const wchar_t* psz) {
     char sz[1024] = {};
@@ -26,15 +31,17 @@
 
 std::string Failure(const char* pszCall) { return std::string(pszCall) + " failed (" + std::to_string(GetLastError()) + ")"; }
 
-// The kernel32 exports that a 32-bit Windows before XP lacks are looked up, not imported.
-FARPROC Kernel32Export(const char* pszName) {
-    HMODULE hKernel = GetModuleHandleW(L"kernel32.dll");
-    return hKernel ? GetProcAddress(hKernel, pszName) : nullptr;
+// The exports that an older 32-bit Windows lacks are looked up, not imported. The module must be
+// one that this program imports from anyway, so that it is already loaded.
+FARPROC SystemExport(const wchar_t* pszModule, const char* pszName) {
+    HMODULE hModule = GetModuleHandleW(pszModule);
+    return hModule ? GetProcAddress(hModule, pszName) : nullptr;
 }
 
 void ReportProcess() {
     BOOL bWow64 = FALSE;
-    auto pfnIsWow64 = reinterpret_cast<PFN_IsWow64Process>(reinterpret_cast<void (*)()>(Kernel32Export("IsWow64Process")));
+    auto pfnIsWow64 = reinterpret_cast<PFN_IsWow64Process>(
+        reinterpret_cast<void (*)()>(SystemExport(L"kernel32.dll", "IsWow64Process")));
     if (pfnIsWow64 && !pfnIsWow64(GetCurrentProcess(), &bWow64)) bWow64 = FALSE;
     Line("pointer bits", std::to_string(sizeof(void*) * 8));
     Line("IsWow64Process", bWow64 ? "TRUE" : "FALSE");
@@ -42,7 +49,7 @@
     wchar_t sz[MAX_PATH] = {};
     Line("GetSystemDirectory", GetSystemDirectoryW(sz, MAX_PATH) ? Narrow(sz) : Failure("GetSystemDirectory"));
     auto pfnWow64Dir = reinterpret_cast<PFN_GetSystemWow64DirectoryW>(
-        reinterpret_cast<void (*)()>(Kernel32Export("GetSystemWow64DirectoryW")));
+        reinterpret_cast<void (*)()>(SystemExport(L"kernel32.dll", "GetSystemWow64DirectoryW")));
     sz[0] = 0;
     Line("GetSystemWow64Directory", pfnWow64Dir && pfnWow64Dir(sz, MAX_PATH) ? Narrow(sz) : Failure("GetSystemWow64Directory"));
 }
@@ -79,8 +86,14 @@
     }
 }
 
+// MarkPath and MarkKey name the marks for both directions, so that a removal asks for exactly
+// what a write made.
+std::wstring MarkPath(const std::wstring& strFolder, const std::wstring& strTag) {
+    return strFolder + L"\\nk-" + strTag + L".txt";
+}
+
 void WriteMark(const std::wstring& strFolder, const std::wstring& strTag) {
-    const std::wstring strPath = strFolder + L"\\nk-" + strTag + L".txt";
+    const std::wstring strPath = MarkPath(strFolder, strTag);
     HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string strResult = "written";
     if (hFile == INVALID_HANDLE_VALUE) {
@@ -93,37 +106,68 @@
     Line(("file " + Narrow(strPath.c_str())).c_str(), strResult);
 }
 
+void RemoveMark(const std::wstring& strFolder, const std::wstring& strTag) {
+    const std::wstring strPath = MarkPath(strFolder, strTag);
+    const std::string strResult = DeleteFileW(strPath.c_str()) ? "removed" : Failure("DeleteFile");
+    Line(("file " + Narrow(strPath.c_str())).c_str(), strResult);
+}
+
+std::wstring MarkKey(const std::wstring& strParent, REGSAM samView, const std::wstring& strTag) {
+    return strParent + L"\\NkProbe-" + strTag + (samView == KEY_WOW64_64KEY   ? L"-64key"
+                                                 : samView == KEY_WOW64_32KEY ? L"-32key"
+                                                                              : L"");
+}
+
+// The registry calls answer their error code instead of setting the last error.
+void ReportKey(const std::wstring& strKey, const char* pszView, LONG lResult, const char* pszDone, const char* pszCall) {
+    Line(("key HKLM\\" + Narrow(strKey.c_str()) + " (" + pszView + ")").c_str(),
+         lResult == ERROR_SUCCESS ? pszDone : std::string(pszCall) + " failed (" + std::to_string(lResult) + ")");
+}
+
 void CreateMarkKey(const std::wstring& strParent, REGSAM samView, const char* pszView, const std::wstring& strTag) {
-    const std::wstring strKey = strParent + L"\\NkProbe-" + strTag + (samView == KEY_WOW64_64KEY   ? L"-64key"
-                                                                       : samView == KEY_WOW64_32KEY ? L"-32key"
-                                                                                                    : L"");
+    const std::wstring strKey = MarkKey(strParent, samView, strTag);
     HKEY hKey = nullptr;
     const LONG lResult = RegCreateKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_WRITE | samView, nullptr, &hKey, nullptr);
     if (lResult == ERROR_SUCCESS) RegCloseKey(hKey);
-    Line(("key HKLM\\" + Narrow(strKey.c_str()) + " (" + pszView + ")").c_str(),
-         lResult == ERROR_SUCCESS ? "created" : "RegCreateKeyEx failed (" + std::to_string(lResult) + ")");
+    ReportKey(strKey, pszView, lResult, "created", "RegCreateKeyEx");
+}
+
+// RegDeleteKeyW reaches the default view only, so an explicit view needs RegDeleteKeyExW. A Windows
+// without that export is a 32-bit one with a single view, where RegDeleteKeyW finds every mark.
+void RemoveMarkKey(const std::wstring& strParent, REGSAM samView, const char* pszView, const std::wstring& strTag) {
+    const std::wstring strKey = MarkKey(strParent, samView, strTag);
+    auto pfnDeleteKeyEx = reinterpret_cast<PFN_RegDeleteKeyExW>(
+        reinterpret_cast<void (*)()>(SystemExport(L"advapi32.dll", "RegDeleteKeyExW")));
+    const bool bByView = samView != 0 && pfnDeleteKeyEx != nullptr;
+    const LONG lResult = bByView ? pfnDeleteKeyEx(HKEY_LOCAL_MACHINE, strKey.c_str(), samView, 0)
+                                 : RegDeleteKeyW(HKEY_LOCAL_MACHINE, strKey.c_str());
+    ReportKey(strKey, pszView, lResult, "removed", bByView ? "RegDeleteKeyEx" : "RegDeleteKey");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wow64probe TAG\n");
+    const bool bRemove = argc == 3 && std::wstring(argv[2]) == L"remove";
+    if (argc != 2 && !bRemove) {
+        std::fprintf(stderr, "usage: wow64probe TAG [remove]\n");
         return 2;
     }
     const std::wstring strTag = argv[1];
     ReportProcess();
-    ReportSpooler();
+    if (!bRemove) ReportSpooler();
+    // Both directions go through the one list of folders and the one list of keys below.
+    const auto pfnMarkFile = bRemove ? RemoveMark : WriteMark;
+    const auto pfnMarkKey = bRemove ? RemoveMarkKey : CreateMarkKey;
     wchar_t szWindows[MAX_PATH] = {};
     GetWindowsDirectoryW(szWindows, MAX_PATH);
     const std::wstring strWindows = szWindows;
     for (const wchar_t* pszFolder : {L"\\System32", L"\\System32\\spool", L"\\Sysnative"}) {
-        WriteMark(strWindows + pszFolder, strTag);
+        pfnMarkFile(strWindows + pszFolder, strTag);
     }
-    CreateMarkKey(L"SOFTWARE", 0, "default view", strTag);
-    CreateMarkKey(L"SOFTWARE", KEY_WOW64_64KEY, "KEY_WOW64_64KEY", strTag);
-    CreateMarkKey(L"SOFTWARE", KEY_WOW64_32KEY, "KEY_WOW64_32KEY", strTag);
-    CreateMarkKey(L"SYSTEM", 0, "default view", strTag);
+    pfnMarkKey(L"SOFTWARE", 0, "default view", strTag);
+    pfnMarkKey(L"SOFTWARE", KEY_WOW64_64KEY, "KEY_WOW64_64KEY", strTag);
+    pfnMarkKey(L"SOFTWARE", KEY_WOW64_32KEY, "KEY_WOW64_32KEY", strTag);
+    pfnMarkKey(L"SYSTEM", 0, "default view", strTag);
     return 0;
 }
